While spots are uncovered, the lower board does not change: a marked number stays green whether or not it has been hit, and an unmarked number that turns up stays red. The player has to look up each uncovered number there by eye to see which marks are still open.

When a spot is uncovered, its number on the lower board should show the outcome: a yellow edge around a marked number that is hit, a black ground for one that is not marked. A short key between the boards should explain marks, hits and misses. The upper board should look as it does now.

The lower board is the player's reference during the picking part of a round. draw_reference_board lays its tiles and draws 80 cells, with ground 2 where keno.marked is set and ground 4 elsewhere. When a spot is uncovered, draw_uncovered_spot lays a blank tile on the upper board and draws the number there in the colour it is given. It draws nothing on the lower board, so the two boards drift apart as the uncovering goes on.

The information is cheap to show at that moment. The uncovered spot has a number n, and keno.marked[n - 1] says whether the player marked it. Since the lower board runs through the numbers in order, its cell for n is row (n - 1) / BOARD_COLS, column (n - 1) % BOARD_COLS. Neither the rules nor the game record needs anything new.

One obstacle sits in draw_board_cell. It works out the number from keno.marking_round alone: in order while that is set, otherwise from keno.hidden. The board argument plays no part in that choice. Once marking is over, a call for Board::lower would therefore print whatever lies hidden under the upper cell of the same row and column, which is wrong and would give a hidden number away.

So I move that choice into cell_number, which takes the board as well. The lower board always gives row * BOARD_COLS + col + 1. The upper board keeps its present rule exactly. draw_reference_board also becomes independent of whether marking_round is still set when it is called, which is a dependence nobody would guess from its name.

For the look of a hit I considered simply giving it another ground. Green already means a marked number, and a hit is still a marked number, so I keep ground 2 and add an edge in colour 14. A miss takes ground 0, because the rules already pass 0 for an uncovered spot that is not a hit and 2 for one that is. The same colours then mean the same things on both boards.

I draw the edge with two bars, an outer one in the edge colour and an inner one in the ground colour, instead of calling rectangle. That needs only the fill style, which the neighbouring code sets before its own bars anyway. The outer bar runs from x + 3, y + 3 to x + 28, y + 16, so its inside is exactly the x + 4 to x + 27 by y + 4 to y + 15 area that draw_board_cell fills. It also stays inside the 32 by 20 cell.

Two-digit numbers start at x + 3, which is the left column of that edge. Digits are put with OR, so at worst a digit pixel there brightens the edge, and a blank digit pixel leaves it at 14. I accept that overlap, because shifting the digits would make hits sit differently from every other number.

Take a spot hiding 37 that is marked. Its lower cell is row 3, column 6, with its corner at x = 222, y = 235. Today draw_uncovered_spot leaves that cell on plain ground 2. With the change a bar in colour 14 covers 225, 238 to 250, 251, ground 2 fills the inside, and 37 is put on top again.

Now take a spot hiding 5 that is not marked. Its lower cell is row 0, column 4, with its corner at x = 158, y = 175. Today it stays on ground 4. With the change the bar from 162, 179 to 185, 190 is filled with 0 and the 5 is drawn again. In both cases the upper cell is drawn by the same two calls as before, with the colour the caller passes.

I take the outcome from keno.marked and not from the colour argument. The colour is a drawing instruction, and reading a rule out of the value 2 would tie the lower board to a convention of the caller. The number comes from cell_number for the upper board, so the lower cell always matches the number just shown above. This assumes keno.hidden holds 1 to 80, as its declaration describes; a zero would index before keno.marked, so a test must place the numbers first.

With three meanings on one board, the player needs a key. The upper board ends at row 164 and the lower one begins at 175, which leaves ten rows. That is enough for a line of 8 by 8 text with one row of margin above and below. The key takes the width of the boards and shows MARKED, HIT and MISS, each beside a sample drawn with the same edged bar and colours as the cells. BOARD_REGION ends at row 164, so the key is not part of the area where the player clicks the board.

The key is drawn in draw_reference_board, because that is when the lower board appears, and it falls under the same cursor_hold. I expect the next round screen to paint over it together with the lower board. The key sets the drawing colour to 15 for its text; the toolkit probably sets its own colour before it draws, but that should be checked. I would also confirm on screen that the dancers' box does not lie over the gap.

Cursor handling follows the existing pattern. A miss goes through draw_board_cell, which hides and shows the pointer itself. The hit path does its own hide_cursor and show_cursor around its bars and digits, so it does not rely on the outer pair in draw_uncovered_spot. The digits are put without ticking, so the uncovering gains no animation steps.

I give names to the grounds used here, because the key, the lower cells and the round screen must agree on them. The values stay 1, 2, 4 and 0, and callers that pass plain numbers to draw_board_cell are unaffected. A test should place 37 and 5 under two spots, mark only 37, clear marking_round and uncover both. It should then find 14 at 225, 238 and 0 at 162, 179. It should also draw a lower cell with marking_round clear and compare it with the same cell drawn while marking_round is set.

@@ -1,4 +1,5 @@
-// The number hunt's play screen: the round screen, the boards and their cells, the panels, the DONE sign.
+// The number hunt's play screen: the round screen, the boards with their cells and colour key, the
+// panels, the DONE sign.
 #include <cstdio>
 
 #include "graphics.h"
@@ -15,6 +16,17 @@
 static constexpr int BOARD_X = 30, UPPER_Y = 5, LOWER_Y = 175;
 static constexpr int CELL_W = 32, CELL_H = 20;
 
+// The grounds under the numbers: one not marked, on either board; a marked one; and one that was
+// uncovered without being marked. A hit keeps the ground of a mark and gains an edge.
+static constexpr int UPPER_GROUND = 1, LOWER_GROUND = 4;
+static constexpr int MARK_GROUND = 2, MISS_GROUND = 0;
+static constexpr int HIT_EDGE = 14;
+
+// The key to the lower board's colours fills the gap between the boards.
+static constexpr int KEY_TOP = UPPER_Y + CELL_H * BOARD_ROWS, KEY_BOTTOM = LOWER_Y - 1;
+static constexpr int KEY_ENTRIES = 3;
+static constexpr int KEY_STEP = CELL_W * BOARD_COLS / KEY_ENTRIES;
+
 static int cell_x(int col) { return BOARD_X + CELL_W * col; }
 static int cell_y(Board board, int row) { return (board == Board::upper ? UPPER_Y : LOWER_Y) + CELL_H * row; }
 
@@ -32,6 +44,15 @@
     }
 }
 
+// A bar with an edge one pixel wide; made of bars alone, so the drawing colour stays as it is.
+static void edged_bar(int x1, int y1, int x2, int y2, int edge, int ground)
+{
+    setfillstyle(SOLID_FILL, edge);
+    bar(x1, y1, x2, y2);
+    setfillstyle(SOLID_FILL, ground);
+    bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+}
+
 static void small_panel(int picture, int x, int y, int value, const char* format, int digits_x, bool ticking)
 {
     char text[16];
@@ -92,16 +113,47 @@
     draw_money_digits();
 }
 
+// The lower board always shows 1 to 80 in order; the upper one does so only while numbers are
+// being marked, and after that shows what lies hidden under its spots.
+static int cell_number(Board board, int row, int col)
+{
+    const int cell = row * BOARD_COLS + col;
+    if (board == Board::lower || keno.marking_round)
+        return cell + 1;
+    return keno.hidden[cell];
+}
+
+// The number in the middle of the cell whose top-left corner is (x, y).
+static void put_cell_number(int number, int x, int y)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    put_digits(text, text[1] ? x + 3 : x + 10, 11, y + 6, false);
+}
+
 void draw_board_cell(Board board, int row, int col, int colour)
 {
     const int x = cell_x(col), y = cell_y(board, row);
-    const int number = keno.marking_round ? row * BOARD_COLS + col + 1 : keno.hidden[row * BOARD_COLS + col];
     hide_cursor();
     setfillstyle(SOLID_FILL, colour);
     bar(x + 4, y + 4, x + 27, y + 15);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    put_digits(text, text[1] ? x + 3 : x + 10, 11, y + 6, false);
+    put_cell_number(cell_number(board, row, col), x, y);
+    show_cursor();
+}
+
+// Shows on the lower board what became of a number (1..80) that was just uncovered: a hit gets
+// its edge, a number that is not marked the ground of a miss.
+static void draw_outcome(int number)
+{
+    const int row = (number - 1) / BOARD_COLS, col = (number - 1) % BOARD_COLS;
+    if (!keno.marked[number - 1]) {
+        draw_board_cell(Board::lower, row, col, MISS_GROUND);
+        return;
+    }
+    const int x = cell_x(col), y = cell_y(Board::lower, row);
+    hide_cursor();
+    edged_bar(x + 3, y + 3, x + 28, y + 16, HIT_EDGE, MARK_GROUND);
+    put_cell_number(number, x, y);
     show_cursor();
 }
 
@@ -111,6 +163,8 @@
     hide_cursor();
     putimage(cell_x(col), cell_y(Board::upper, row), keno_image(BLANK_TILE).data(), COPY_PUT);
     draw_board_cell(Board::upper, row, col, colour);
+    // The lower board follows, at the place of the number that came to light.
+    draw_outcome(cell_number(Board::upper, row, col));
     show_cursor();
 }
 
@@ -131,14 +185,39 @@
     show_cursor();
 }
 
+// One sample and one word for each thing a cell of the lower board can tell about a mark or a pick.
+static void draw_board_key()
+{
+    struct KeyEntry {
+        int edge, ground;
+        const char* text;
+    };
+    static constexpr KeyEntry entries[KEY_ENTRIES] = {
+        {MARK_GROUND, MARK_GROUND, "MARKED"},
+        {HIT_EDGE, MARK_GROUND, "HIT"},
+        {MISS_GROUND, MISS_GROUND, "MISS"},
+    };
+    setfillstyle(SOLID_FILL, 1);
+    bar(BOARD_X, KEY_TOP, BOARD_X + CELL_W * BOARD_COLS - 1, KEY_BOTTOM);
+    setcolor(15);
+    int x = BOARD_X + 4;
+    for (const KeyEntry& entry : entries) {
+        edged_bar(x, KEY_TOP + 1, x + 15, KEY_BOTTOM - 1, entry.edge, entry.ground);
+        outtextxy(x + 20, KEY_TOP + 1, entry.text);
+        x += KEY_STEP;
+    }
+}
+
+// The board as it stands before the first spot is uncovered: marks, but no hits or misses yet.
 void draw_reference_board()
 {
     hide_cursor();
     cursor_hold = 1;
+    draw_board_key();
     put_tiles(Board::lower);
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c)
-            draw_board_cell(Board::lower, r, c, keno.marked[r * BOARD_COLS + c] ? 2 : 4);
+            draw_board_cell(Board::lower, r, c, keno.marked[r * BOARD_COLS + c] ? MARK_GROUND : LOWER_GROUND);
     cursor_hold = 0;
     show_cursor();
 }
@@ -161,7 +240,7 @@
     for (int r = 0; r < BOARD_ROWS; ++r)
         for (int c = 0; c < BOARD_COLS; ++c) {
             putimage(cell_x(c), cell_y(Board::upper, r), tile.data(), COPY_PUT);
-            draw_board_cell(Board::upper, r, c, keno.marked[r * BOARD_COLS + c] ? 2 : 1);
+            draw_board_cell(Board::upper, r, c, keno.marked[r * BOARD_COLS + c] ? MARK_GROUND : UPPER_GROUND);
         }
     hit_regions[BOARD_REGION] = {BOARD_X, UPPER_Y, BOARD_X + CELL_W * BOARD_COLS - 1,
                                  UPPER_Y + CELL_H * BOARD_ROWS - 1};
